Cut the number of accesses and copies that the console services spend on the screen's cells. Today con_putch stores the character and its attribute as two separate bytes through a huge pointer, although screen_cells can send the pair out as one word on DOS. Saving, restoring and moving a rectangle issue one far_copy per row, even when the rectangle is as wide as the screen and its rows lie back to back in memory. Video memory is slow, so full-screen saves and scrolls pay for this. The resulting cells, saved buffers, cursor movement and refused rectangles must stay as they are, in 40-column modes too.

The console services treat the text screen as an array of two-byte cells, and the rectangle functions and con_putch reach it through cell(), which turns a column and a row into a HugePtr. That is correct, but it ignores two things the memory layer offers. One is the pairing of character and attribute in screen_cells, and the other is far_copy's ability to take a block of any size, including one that overlaps its destination.

con_putch is the clearest case. It takes p from cell() and then assigns p[0] and p[1]. On DOS, p is a HugePtr, and each byte written through it loads FS and makes its own store. The DOS screen header says that a word written to video memory costs about what a byte does, and that a character written through screen_cells[i] is held back until its attribute arrives at the next offset, when both go out as one word. con_putch misses that because it leaves screen_cells before it writes.

blank_screen already writes through screen_cells[2 * i] and screen_cells[2 * i + 1], so it does get the word store. The pairing is therefore an accident of how each function is written, and nothing states it as a rule. I want a single small function, store_cell, that writes a character and then its attribute through screen_cells, with a comment that says why the order matters. Both blank_screen and con_putch should use it.

The rectangle functions have the other problem. con_save_rect, con_restore_rect and con_move_rect each compute a width in bytes and loop over the rows with one far_copy per row. For a narrow window that is necessary, because the cells to the right and left of the window lie between its rows. For a rectangle as wide as the screen there is no gap: the last byte of one row is followed directly by the first byte of the next, so the whole rectangle is one block.

Wide rectangles are not rare. Start-up saves and restores the screen from column 1 to the last column over 25 rows, and the window code scrolls with con_move_rect, which covers whole rows whenever a window spans the full width. In 80-column mode the start-up save is 25 calls of far_copy with 160 bytes each today. As one block it is a single call with 4000 bytes.

I describe a rectangle with a local Rect that holds its four edges, checks itself against the screen, gives the same-sized rectangle at another corner, and yields its cells as Runs. A Runs value has a start offset, a count, a length in bytes and a stride. When the length of a row equals the stride, runs() returns one run of height times row length; otherwise it returns one run per row. The three public functions then share one loop shape and do not need a special case each.

The alternative is to test for full width in each of the three functions and call far_copy directly there. That is shorter at first, but it repeats the offset arithmetic and the width test three times, and con_move_rect would need the test beside its two directional loops. Another option is to assemble words in con_putch myself, but that belongs to the DOS screen header, and the same source has to work where screen_cells is an ordinary array.

For con_move_rect the direction still matters when there are several runs. Moving up has to start with the top row and moving down with the bottom row, so that no source row is overwritten before it is read. I keep the present test, dest_top <= top, and use it to choose which run is copied next, so one loop replaces two. A row that overlaps itself when dest_top equals top is still left to far_copy, as it is now.

The single-run case of a move rests on far_copy handling overlap, and its declaration says that the two addresses may overlap. Consider con_move_rect(1, 2, 80, 25, 1, 1) in mode 3, which scrolls the full screen up one row. At present it makes 24 copies of 160 bytes, the first from offset 160 to offset 0. Afterwards the source is one run of 3840 bytes at offset 160 and the destination is one run of 3840 bytes at offset 0, so there is a single overlapping copy with the same result.

Source and destination always split into the same runs. They have equal width and height, and the stride comes from the mode, which does not change during the call. A source as wide as the screen fits only at column 1, because the check on the destination refuses any other column. The refusals themselves keep their order: the source is checked first, then the destination, and either failure returns false before any cell is touched.

A narrower rectangle must behave exactly as before. Columns 5 to 30 and rows 5 to 15 in mode 3 give a start offset of 648, 11 runs of 52 bytes and a stride of 160, which are the same 11 copies the row loop makes now. The buffer pointer advances by the run length after each copy, so the saved layout stays row-major and takes 572 bytes.

The column count depends on the mode, so full width has to be judged against the current mode and not against 80. In mode 1, columns 1 to 40 make a row of 80 bytes with a stride of 80, and the rectangle is one run. In mode 3 the same columns still have rows of 80 bytes, but the stride is 160, so they remain separate runs. I put the lookup in one helper, columns(), and let the bounds check, the offsets, con_show and the cursor wrap in con_putch all use it, so they cannot disagree. Blanking still has to cover all 2000 cells in every mode, so that count gets its own constant.

For con_putch, take the character 'A' with attribute 0x07 at column 5, row 2 in mode 3. The offset is 168 both before and after. Now 0x41 goes to byte 168 and 0x07 to byte 169 as two stores through the huge pointer; afterwards DOS stores the word 0x0741 at offset 168 once. No character stays held back when con_putch returns, because the attribute write releases it. The cursor still wraps after the last column and stays on row 25 when it is already there.

Tests should pin down the cells, not the number of copies. I would fill the screen with a distinct value per cell, then compare a full-width save, restore, upward move and downward move against a simple model in modes 1 and 3. The same comparison should run for a window that stops one column short of full width, since that is where the single run must not apply. A refused source or destination should leave the screen unchanged, and a con_putch in the last column of row 25 should leave the cursor at column 1 of that row. The gain in speed probably shows only on real video memory, so it is a matter for the DOS benchmark and not for these tests.

@@ -11,34 +11,76 @@
 // hands both over, and con_read_key and con_delay call it before they wait. Key reads are layered:
 // con_getch splits the key from con_read_key into one or two codes, and con_getch_key drops the
 // second.
+//
+// An access to the cells may cross the bus to a display adapter. So a cell is stored as a pair that
+// screen_cells can send out as one word, and a rectangle as wide as the screen is copied as one
+// block.
 Console console;
 
 namespace {
 constexpr unsigned progress_interval_ms = 40;
 
-int rows() { return 25; }
+constexpr int cell_bytes = 2; // character, then attribute
+constexpr int screen_rows = 25;
+// A 40-column mode shows only the first 1000 cells, but blanking covers them all.
+constexpr int screen_cell_count = 80 * screen_rows;
+
+int columns() { return con_columns(console.mode); }
 
 bool in_screen(int col, int row) {
-    return col >= 1 && col <= con_columns(console.mode) && row >= 1 && row <= rows();
-}
-
-bool rect_ok(int left, int top, int right, int bottom) {
-    // With left <= right and top <= bottom, checking two opposite corners is enough to keep the
-    // whole rectangle on the screen.
-    return left <= right && top <= bottom && in_screen(left, top) && in_screen(right, bottom);
-}
-
-HugePtr cell(int col, int row) {
-    // Two bytes a cell, character then attribute. Column 5, row 2 is at byte (80 + 4) * 2 = 168
-    // with 80 columns, but at 88 with 40.
-    return screen_cells + ((row - 1) * con_columns(console.mode) + (col - 1)) * 2;
-}
+    return col >= 1 && col <= columns() && row >= 1 && row <= screen_rows;
+}
+
+int cell_offset(int col, int row) {
+    // Column 5, row 2 is at byte (80 + 4) * 2 = 168 with 80 columns, but at 88 with 40.
+    return ((row - 1) * columns() + (col - 1)) * cell_bytes;
+}
+
+void store_cell(int offset, uint8_t ch, uint8_t attr) {
+    // The attribute directly after the character: on DOS screen_cells holds the character back and
+    // stores the two as one word.
+    screen_cells[offset] = ch;
+    screen_cells[offset + 1] = attr;
+}
+
+// The cells of a rectangle as runs of adjacent bytes, from the top down.
+struct Runs {
+    int start; // offset of the first run in screen_cells
+    int count;
+    int bytes;  // length of each run
+    int stride; // from the start of one run to the start of the next
+
+    HugePtr at(int i) const { return screen_cells + (start + i * stride); }
+};
+
+// A rectangle of cells, 1-based and inclusive.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool ok() const {
+        // With left <= right and top <= bottom, checking two opposite corners is enough to keep
+        // the whole rectangle on the screen.
+        return left <= right && top <= bottom && in_screen(left, top) && in_screen(right, bottom);
+    }
+
+    Rect moved_to(int new_left, int new_top) const {
+        return {new_left, new_top, new_left + right - left, new_top + bottom - top};
+    }
+
+    // Only for a rectangle that is ok().
+    Runs runs() const {
+        int height = bottom - top + 1;
+        int row_bytes = (right - left + 1) * cell_bytes;
+        int stride = columns() * cell_bytes;
+        int start = cell_offset(left, top);
+        // Rows as wide as the screen follow one another without a gap, so they are one run.
+        if (row_bytes == stride) return {start, 1, height * row_bytes, stride};
+        return {start, height, row_bytes, stride};
+    }
+};
 
 void blank_screen(uint8_t attr) {
-    for (int i = 0; i < 2000; i++) {
-        screen_cells[2 * i] = ' ';
-        screen_cells[2 * i + 1] = attr;
-    }
+    for (int i = 0; i < screen_cell_count; i++) store_cell(i * cell_bytes, ' ', attr);
 }
 } // namespace
 
@@ -72,33 +114,33 @@
 void con_save_rect(int left, int top, int right, int bottom, uint8_t* buf) {
     // A refused rectangle leaves buf unwritten. Otherwise buf needs width * height * 2 bytes:
     // columns 5 to 30, rows 5 to 15 take 26 * 11 * 2 = 572.
-    if (!rect_ok(left, top, right, bottom)) return;
-    int width = (right - left + 1) * 2;
-    for (int r = top; r <= bottom; r++, buf += width) far_copy(buf, cell(left, r), width);
+    Rect rect{left, top, right, bottom};
+    if (!rect.ok()) return;
+    Runs runs = rect.runs();
+    for (int i = 0; i < runs.count; i++, buf += runs.bytes) far_copy(buf, runs.at(i), runs.bytes);
 }
 
 void con_restore_rect(int left, int top, int right, int bottom, const uint8_t* buf) {
-    if (!rect_ok(left, top, right, bottom)) return;
-    int width = (right - left + 1) * 2;
-    for (int r = top; r <= bottom; r++, buf += width) far_copy(cell(left, r), buf, width);
+    Rect rect{left, top, right, bottom};
+    if (!rect.ok()) return;
+    Runs runs = rect.runs();
+    for (int i = 0; i < runs.count; i++, buf += runs.bytes) far_copy(runs.at(i), buf, runs.bytes);
 }
 
 bool con_move_rect(int left, int top, int right, int bottom, int dest_left, int dest_top) {
-    if (!rect_ok(left, top, right, bottom)) return false;
-    int dest_right = dest_left + right - left, dest_bottom = dest_top + bottom - top;
-    if (!rect_ok(dest_left, dest_top, dest_right, dest_bottom)) return false;
-    int width = (right - left + 1) * 2;
-    // Moving up copies from the top row down, moving down from the bottom up.
-    if (dest_top <= top) {
-        // Rows 5 to 15 going to row 4: row 5 is copied to 4 before row 6 overwrites it. With
-        // dest_top equal to top, a row may overlap itself, which is left to far_copy.
-        for (int r = 0; r <= bottom - top; r++)
-            far_copy(cell(dest_left, dest_top + r), cell(left, top + r), width);
-    } else {
-        // Rows 5 to 15 going to row 6: row 15 leaves first, so no source row is overwritten before
-        // it is read.
-        for (int r = bottom - top; r >= 0; r--)
-            far_copy(cell(dest_left, dest_top + r), cell(left, top + r), width);
+    Rect source{left, top, right, bottom};
+    if (!source.ok()) return false;
+    Rect dest = source.moved_to(dest_left, dest_top);
+    if (!dest.ok()) return false;
+    // Of equal size on the same screen, the two split into the same runs.
+    Runs from = source.runs(), to = dest.runs();
+    // Moving up copies from the top run down, moving down from the bottom up: with rows 5 to 15
+    // going to row 6, row 15 leaves first, so no source row is overwritten before it is read. A run
+    // that overlaps itself is left to far_copy.
+    bool top_first = dest_top <= top;
+    for (int i = 0; i < from.count; i++) {
+        int n = top_first ? i : from.count - 1 - i;
+        far_copy(to.at(n), from.at(n), from.bytes);
     }
     return true;
 }
@@ -106,7 +148,7 @@
 void con_show() {
     ConsoleDevice* dev = console_device();
     if (dev == nullptr) return;
-    dev->show(screen_cells, con_columns(console.mode), console.cursor_x - 1, console.cursor_y - 1);
+    dev->show(screen_cells, columns(), console.cursor_x - 1, console.cursor_y - 1);
     console.last_show_ms = dev->now_ms();
 }
 
@@ -145,13 +187,12 @@
 }
 
 void con_putch(int c) {
-    HugePtr p = cell(console.cursor_x, console.cursor_y);
-    p[0] = static_cast<uint8_t>(c);
-    p[1] = console.attr;
+    int offset = cell_offset(console.cursor_x, console.cursor_y);
+    store_cell(offset, static_cast<uint8_t>(c), console.attr);
     // No scrolling: after column 80 of row 25 the cursor returns to column 1 of row 25.
-    if (++console.cursor_x > con_columns(console.mode)) {
+    if (++console.cursor_x > columns()) {
         console.cursor_x = 1;
-        if (console.cursor_y < rows()) console.cursor_y++;
+        if (console.cursor_y < screen_rows) console.cursor_y++;
     }
 }
 
